childElements selects either every child element or the elements with one exact stored name. A caller whose documents write the same element under different prefixes has to fetch everything and compare names itself. Let the name argument also accept `*` for any element, `*:item` for a local name under any prefix or none, `a:*` for one prefix, and `:*` for elements without a prefix. Plain names must select what they select today.

childElements keeps a child when its type is Element and either the requested name is empty or name_ equals it exactly. Because name_ holds the prefix as part of the string, `a:item` and `b:item` are unrelated names here. There is no way to ask for `item` under whatever prefix a document uses, or for everything under one prefix. The caller has to pass an empty name and split each nodeName itself, which is easy to get subtly wrong for names without a prefix.

I want to extend the meaning of the existing argument. The signature is declared in the header, so a second parameter or a new member would have to change there as well, whereas a pattern in the same string needs nothing outside this function. The asterisk is a safe marker because is_xml_name does not accept it. No element should therefore carry a stored name that contains one, and a pattern with an asterisk finds nothing today. An exact name contains no asterisk, so it still goes to a plain comparison. The empty name still selects all elements, and the check on NodeType::Element stays in the loop, so comments and text never match even for `*`.

Take a parent with the children `a:item`, `b:item`, `item` and `a:other`. Today `*:item` returns an empty vector, because no name_ equals that string. With the new matching it returns the first three, in child order. Similarly, `a:*` returns nothing today and will return `a:item` and `a:other`. The plain name `item` returns just the unprefixed element both before and after, and `a:item` still returns one element.

The asterisk has to stand for a whole part of the name. Something like `it*` has no colon and is compared literally, so it keeps finding nothing; general globbing would be more than this need justifies. Both the pattern and the element name are split at their first colon, and a name without a colon counts as having an empty prefix. That is why `*:item` includes plain `item`, and why `:*` picks the elements without a prefix. A name that begins with a colon also has an empty prefix under this rule, which I accept for such an odd name. Prefixes are compared as text, so two prefixes bound to the same namespace remain different, just as they are in the exact comparison.

The matching goes into a helper in the anonymous namespace, which keeps the loop in childElements to one condition. The comment above childElements says that the full stored name must match, and that has to be reworded. A test should pin down the four children above against `*`, `*:item`, `a:*` and `:*`, with a comment among them to show that it is skipped. It should also check that `item` and `a:item` each still give exactly one element.

@@ -23,6 +23,27 @@
 
 bool is_name_char(char16_t c) {
   return is_name_start(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// Tests an element name against the pattern given to childElements. A `*` stands for a whole prefix
+// or a whole local name, never for a part of one. It cannot occur in an XML name, so a pattern is
+// never mistaken for an exact name.
+bool matches_name(std::u16string_view name, std::u16string_view pattern) {
+  if (pattern.empty() || pattern == u"*") return true;
+  std::size_t colon = pattern.find(u':');
+  if (colon == std::u16string_view::npos) return name == pattern;
+  std::u16string_view prefix = pattern.substr(0, colon);
+  std::u16string_view local = pattern.substr(colon + 1);
+  if (prefix != u"*" && local != u"*") return name == pattern;
+  // A name without a colon has an empty prefix, so `*:item` takes plain "item" as well.
+  std::u16string_view name_prefix;
+  std::u16string_view name_local = name;
+  std::size_t at = name.find(u':');
+  if (at != std::u16string_view::npos) {
+    name_prefix = name.substr(0, at);
+    name_local = name.substr(at + 1);
+  }
+  return (prefix == u"*" || prefix == name_prefix) && (local == u"*" || local == name_local);
 }
 
 // Appends in document order, descending into elements and entity references. Comments and
@@ -218,12 +239,13 @@
   return S_OK;
 }
 
-// Looks at direct children only. An empty name selects all elements; otherwise the full stored
-// name must match, prefix included.
+// Looks at direct children only. An empty name or `*` selects all elements, `*:item` a local name
+// under any prefix or none, `a:*` one prefix, and `:*` the elements without a prefix. Any other name
+// must match the full stored name, prefix included. Prefixes are compared as text, not by namespace.
 std::vector<NodePtr> Node::childElements(std::u16string_view name) const {
   std::vector<NodePtr> out;
   for (const auto& c : children_)
-    if (c->type_ == NodeType::Element && (name.empty() || c->name_ == name)) out.push_back(c);
+    if (c->type_ == NodeType::Element && matches_name(c->name_, name)) out.push_back(c);
   return out;
 }
 
